The loopback test accepts the deconvolved tap wherever it falls in the first 20,000 samples, so a misaligned response passes. It should require the Ref and In taps at the position the deconvolution documents for the Ref peak, because everything downstream reads responses from that alignment.

The test finds the largest |value| in the first 20,000 samples of `ref_`, stores its index in `at`, and compares every sample against a single tap at `at`. The expected position therefore comes from the data under test. The loop proves that there is one tap and that In has its tap at the same index, but it says nothing about which index that is. The `p_ref` comparison does not close the gap, because it checks the index returned by the first pass against the card's latency, not where the finished response lies in the array.

The right position is already documented. `measure/mls_deconvolution.h` says that responses start after `MLS_LEAD_IN` zero samples, which is 50, and that the Ref peak lands 10 samples later, so I expect index 60. The In pass aligns on the Ref peak it is given, and both channels hear the same loop, so its inverted tap belongs at 60 too. I derive the number from `MLS_LEAD_IN` rather than writing 60, so the test follows the header if the lead-in changes.

Suppose both responses come out five samples late, with taps at 65. Today `at` becomes 65, every comparison in the loop holds, and the test passes. With a fixed position, the peak comparison reports 65 against 60 and the loop fails as well. With the taps at 60, both versions accept the same samples with the same tolerances.

I could drop the search and let the loop alone find a misplaced tap, but it would then stop at the first bad sample without saying where the tap went. I keep the search as a small helper and apply it to both channels, so a failure names the actual index. The amplitude tolerances and the 20,000-sample span stay as they are. The one thing to confirm by running the test is that the header's "10 samples later" counts from index 50, as I read it.

@@ -21,6 +21,15 @@
 constexpr const char* LOOP = "tq_loop";
 constexpr int LOOP_LATENCY = 480;  // tq_loop's
 constexpr int ORDER = 18;
+constexpr long TAP_AT = MLS_LEAD_IN + 10;  // where the deconvolution puts the Ref peak
+constexpr long COMPARED = 20000;           // samples of each response the test looks at
+
+// The index of the largest |value| among the compared samples.
+long Peak_Index(const std::vector<float>& x) {
+  const auto peak = std::max_element(x.begin(), x.begin() + COMPARED,
+                                     [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return long(peak - x.begin());
+}
 
 class Test_Card_Mls_Run : public Mls_Buffers_Test {
  protected:
@@ -81,10 +90,9 @@
   const int p_in = Deconvolve_MLS_Channel(ORDER, in_.data(), p_ref, copy_.data(), scratch_.data(), &first);
   EXPECT_EQ(p_in, p_ref) << "In and Ref hear the same loop";
 
-  // One tap each (In inverted), at the same place, and nothing else.
-  const auto peak = std::max_element(ref_.begin(), ref_.begin() + 20000,
-                                     [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-  const long at = long(peak - ref_.begin());
+  // One tap each (In inverted), where the Ref peak is aligned, and nothing else.
+  EXPECT_EQ(Peak_Index(ref_), TAP_AT) << "Ref's tap is out of place";
+  EXPECT_EQ(Peak_Index(in_), TAP_AT) << "In's tap is out of place";
   // Render's frames reach capture LOOP_LATENCY card frames later; the streams started apart.
   const std::int64_t latency = LOOP_LATENCY + render.Status().start_card_frame.load() -
                                capture.Status().start_card_frame.load();
@@ -92,8 +100,8 @@
   // the render stream primes at its start and the excitation's own lead of 100 frames.
   constexpr int PRIMED = 1024, LEAD = 100;
   EXPECT_EQ(p_ref, latency + PRIMED + LEAD) << "the card's latency, " << latency << " frames";
-  for (long j = 0; j < 20000; ++j) {
-    const bool tap = j == at;
+  for (long j = 0; j < COMPARED; ++j) {
+    const bool tap = j == TAP_AT;
     ASSERT_NEAR(ref_[std::size_t(j)], tap ? amplitude : 0.0f, tap ? 0.01f * amplitude : 0.002f * amplitude) << j;
     ASSERT_NEAR(in_[std::size_t(j)], tap ? -amplitude : 0.0f, tap ? 0.01f * amplitude : 0.002f * amplitude) << j;
   }
